The settings table does not check that a row fits the field it names. A row that marks a text field as a flag, or the 32-bit batch field as a flag, compiles without complaint. It then reads and writes the wrong bytes of the settings record at run time. Adding a setting is meant to be as simple as adding a row, so such a slip should stop the build instead.

Please make every row agree with the type of its field at compile time. Defaults, the values read and the text written to the settings file must stay exactly as they are.

The table describes each field by three loose facts: a SettingKind, a byte offset and, for text, a capacity. LUMO_TEXT and LUMO_FLAG fill these in from the field's name, and the accessors TextField and FlagField add the offset to the address of the Settings object and cast. Once the offset is taken, the type of the field is gone. Nothing afterwards can notice that the kind and the field disagree.

The existing rows are correct, so this is not a wrong result that users get today. The weakness lies in the next row somebody adds. The design promises that a setting is added by adding a row, and choosing between the two macros is the one decision in that row where a slip does real damage. offsetof accepts a field of any type, so the compiler stays silent.

Take a row for Language that uses LUMO_FLAG(language) with default 0. Under the present code DefaultSettings writes a single 0 byte into language[0]. If the file says Language=GERMAN, the flag branch of ReadSettingsProfile asks ProfileNumberIsNonZero, which finds no number, and stores 0 again. WriteSettingsProfile then looks at one byte and writes Language=0, so the user's language is lost without any message.

The batch field is a subtler case, because it is a uint32_t. LUMO_FLAG(batch) compiles, and FlagField then reads and writes only the first of its four bytes. The batch bits are supposed to stay out of the file altogether, and I cannot express that intention in a type. I can at least make sure that a 32-bit field never passes for a one-byte flag.

The cure is to keep the member's type until the compiler has used it. I turn TextField and FlagField into templates whose parameter is a pointer to a member of Settings. FlagField takes a uint8_t member and TextField takes a char array member of exactly N bytes. LUMO_FLAG(language) and LUMO_FLAG(batch) then name template arguments that do not convert, and LUMO_TEXT(echo) fails for the same reason, so the build stops at the offending row.

A row cannot hold the member pointers themselves in one plain array, because the text fields have different lengths and a pointer to a 49-byte array member has a different type from a pointer to a 261-byte one. Each row therefore holds three function pointers, reset, read and write, whose signatures are the same for every field. The field and its size are baked into the function, so the row needs neither an offset nor a capacity.

I considered a smaller fix that keeps the offsets and adds a static_assert on the field's type inside each macro. The macros expand to a list of initialisers, so an assertion does not fit there without some trick. The casts would also remain, with the check standing beside the access rather than being part of it. Another option is a tuple of differently typed rows, but every row would have to be rewritten and every walk would need a generic lambda. Function pointers leave the rows as they are and keep the ordinary range-based for loops.

With the functions in the rows, SettingKind has no job left. Today DefaultSettings, ReadSettingsProfile and WriteSettingsProfile each contain a switch over the kind, so the behaviour of a flag is spread over three places. Now Reset, Read and Write of a flag stand together in FlagField, and those of a text stand together in TextField. Each walk shrinks to one call per row, and a future kind of setting needs one more struct and macro rather than a new case in three switches.

The reset function takes the row because the default is still stored there, as defaultText or defaultFlag. I could have expressed each default as profile text and passed it through read, which would make reset unnecessary. But g_settings is filled during static initialisation, and that route would call ProfileNumberIsNonZero at that moment. It is probably harmless, yet copying defaultFlag directly avoids having to depend on it.

The table itself must also stay ready before any dynamic initialisation, since DefaultSettings walks it to fill g_settings. Addresses of template functions are constant expressions, just like the offsets, so kSettingRows is still initialised statically. The order of the rows does not change either. That matters because new keys are added to the file in that order.

The details of reading have to survive the move. An empty flag value counts as absent, so FlagField::Read leaves the field alone and the default stored beforehand remains. With Echo=5 in the file, the present code stores 1 and later writes "1", and the new code does the same. With Echo= and nothing behind the equals sign, echo keeps its default of 1 both before and after. A missing key still skips the row, because read is called only when Get succeeds.

Text keeps its two safeguards. CopyField receives N, which is the array's size including the NUL and equals the capacity that the macro used to take from sizeof. Writing still goes through strnlen with the same bound, so a field without its NUL cannot be read past its end. Language=Deutsch is still copied as it stands and normalised after the loop, so it ends up as GERMAN exactly as today.

Callers need nothing new, since every function declared in the header keeps its signature. The fuzz target reads a profile, writes the settings back into it and reads them again, and that round trip runs through all three new functions. The settings dialog and the start-up code only see whole Settings records, so the way a row finds its field is invisible to them.

A unit test cannot easily assert that a wrong row fails to compile, so I would check that once by hand with LUMO_FLAG(batch) and LUMO_TEXT(echo). The tests should pin down behaviour instead: the default of every field, a flag given as 5 and as an empty value, and a text longer than its field. A round trip with values that all differ from their defaults would also show that each row still reaches its own field.

@@ -1,6 +1,6 @@
 /*
  * Defines the program's settings as one table of rows. Each row ties a profile section and key to
- * a field of Settings by byte offset and gives its default. DefaultSettings, ReadSettingsProfile
+ * a typed member of Settings and gives its default. DefaultSettings, ReadSettingsProfile
  * and WriteSettingsProfile all walk this table, so a setting is added by adding a row. The current
  * Settings lives in a global behind a mutex. Its batch field never comes from the file and
  * survives every load. LoadSettings reads the file outside the lock and then swaps the result in;
@@ -27,24 +27,54 @@
 constexpr const char* kNeutralLanguage = "NEUTRAL";
 
 // Text settings are fixed char arrays in Settings. Flag settings are single bytes that hold 0 or
-// 1.
-enum class SettingKind { Text, Flag };
-
+// 1. A row reaches its field only through the three functions of TextField or FlagField below.
 struct SettingRow {
   const char* section;
   const char* key;
-  SettingKind kind;
-  size_t offset;            // of the field in Settings
-  // Taken from the array's sizeof, so CopyField can truncate to fit.
-  size_t capacity;          // text fields: bytes including the NUL
-  const char* defaultText;  // text fields
-  uint8_t defaultFlag;      // flag fields
-};
-
-// The macros fill the kind, offset and capacity (and a null default text for flags), so each row
-// names its field only once.
-#define LUMO_TEXT(field) SettingKind::Text, offsetof(Settings, field), sizeof(Settings::field)
-#define LUMO_FLAG(field) SettingKind::Flag, offsetof(Settings, field), 0, nullptr
+  void (*reset)(const SettingRow& row, Settings* s);    // stores the row's default
+  void (*read)(const std::string& value, Settings* s);  // stores a value found in the file
+  std::string (*write)(const Settings& s);              // the field as the file's value
+  const char* defaultText;                              // text fields
+  uint8_t defaultFlag;                                  // flag fields
+};
+
+// N is the size of the array including the NUL, so CopyField can truncate to fit. Only a char
+// array member of that size is accepted.
+template <size_t N, char (Settings::*Field)[N]>
+struct TextField {
+  static void Reset(const SettingRow& row, Settings* s) {
+    CopyField(s->*Field, N, row.defaultText);
+  }
+  static void Read(const std::string& value, Settings* s) { CopyField(s->*Field, N, value); }
+  static std::string Write(const Settings& s) {
+    // strnlen bounds the length by the field size even if the field lacks its NUL.
+    return std::string(s.*Field, strnlen(s.*Field, N));
+  }
+};
+
+// Only a one-byte member is accepted, so neither a text nor the batch bits can pass for a flag.
+template <uint8_t Settings::*Field>
+struct FlagField {
+  static void Reset(const SettingRow& row, Settings* s) { s->*Field = row.defaultFlag; }
+  static void Read(const std::string& value, Settings* s) {
+    // An empty value counts as absent, as the profile number reader treats it.
+    if (!value.empty()) s->*Field = ProfileNumberIsNonZero(value) ? 1 : 0;
+  }
+  static std::string Write(const Settings& s) {
+    // Flags are always written as "1" or "0".
+    return s.*Field != 0 ? "1" : "0";
+  }
+};
+
+// The macros fill the three functions (and a null default text for flags), so each row names its
+// field only once. A field whose type does not fit the macro does not compile.
+#define LUMO_TEXT(field)                                       \
+  TextField<sizeof(Settings::field), &Settings::field>::Reset, \
+  TextField<sizeof(Settings::field), &Settings::field>::Read,  \
+  TextField<sizeof(Settings::field), &Settings::field>::Write
+#define LUMO_FLAG(field)                                             \
+  FlagField<&Settings::field>::Reset, FlagField<&Settings::field>::Read, \
+  FlagField<&Settings::field>::Write, nullptr
 
 // In the order the file is written: the section's keys stay together and new keys are added
 // in this order.
@@ -68,20 +98,6 @@
 #undef LUMO_TEXT
 #undef LUMO_FLAG
 
-// Each accessor adds the row's offset to the address of the Settings object.
-char* TextField(Settings* s, const SettingRow& row) {
-  return reinterpret_cast<char*>(s) + row.offset;
-}
-const char* TextField(const Settings& s, const SettingRow& row) {
-  return reinterpret_cast<const char*>(&s) + row.offset;
-}
-uint8_t* FlagField(Settings* s, const SettingRow& row) {
-  return reinterpret_cast<uint8_t*>(s) + row.offset;
-}
-uint8_t FlagField(const Settings& s, const SettingRow& row) {
-  return *(reinterpret_cast<const uint8_t*>(&s) + row.offset);
-}
-
 // Windows-1252 lower-case letters and their capitals outside a-z.
 struct CaseRow {
   unsigned char lower;
@@ -119,16 +135,7 @@
 
 Settings DefaultSettings() {
   Settings s{};
-  for (const SettingRow& row : kSettingRows) {
-    switch (row.kind) {
-      case SettingKind::Text:
-        CopyField(TextField(&s, row), row.capacity, row.defaultText);
-        break;
-      case SettingKind::Flag:
-        *FlagField(&s, row) = row.defaultFlag;
-        break;
-    }
-  }
+  for (const SettingRow& row : kSettingRows) row.reset(row, &s);
   // The batch state is not a file setting and starts at zero.
   s.batch = 0;
   return s;
@@ -175,16 +182,7 @@
   settings->batch = batch;
   for (const SettingRow& row : kSettingRows) {
     std::string value;
-    if (!file.Get(row.section, row.key, &value)) continue;
-    switch (row.kind) {
-      case SettingKind::Text:
-        CopyField(TextField(settings, row), row.capacity, value);
-        break;
-      case SettingKind::Flag:
-        // An empty value counts as absent, as the profile number reader treats it.
-        if (!value.empty()) *FlagField(settings, row) = ProfileNumberIsNonZero(value) ? 1 : 0;
-        break;
-    }
+    if (file.Get(row.section, row.key, &value)) row.read(value, settings);
   }
   // The language is normalised on every read, so later comparisons see upper-case names.
   NormalizeLanguageName(settings->language);
@@ -201,20 +199,7 @@
 
 void WriteSettingsProfile(const Settings& settings, ProfileFile* profile) {
   ProfileFile& file = *profile;
-  for (const SettingRow& row : kSettingRows) {
-    switch (row.kind) {
-      case SettingKind::Text: {
-        const char* text = TextField(settings, row);
-        // strnlen bounds the length by the field size even if the field lacks its NUL.
-        file.Set(row.section, row.key, std::string(text, strnlen(text, row.capacity)));
-        break;
-      }
-      case SettingKind::Flag:
-        // Flags are always written as "1" or "0".
-        file.Set(row.section, row.key, FlagField(settings, row) != 0 ? "1" : "0");
-        break;
-    }
-  }
+  for (const SettingRow& row : kSettingRows) file.Set(row.section, row.key, row.write(settings));
 }
 
 void LoadSettings(const std::string& path) {
